Document listings are meant to come newest "updated" first, but they are ordered by comparing the stamp text. Stamps carry different UTC offsets, because of travel, a daylight-saving change or documents brought in from another machine, and some carry fractions of a second. An older document can therefore be listed above a newer one. Order both the visible listing and the full one by the moment the stamp names. Documents whose stamp is not a valid RFC 3339 time should follow the dated ones, ordered by text as today. The returned stamps themselves must stay as stored.

listDocumentSummaries collects one DocumentSummary per parsed document and then runs std::stable_sort with a lambda that returns a.Updated > b.Updated. Updated is a string, so this is a byte comparison. It matches time order only while the stamps share one offset and one precision. Nothing guarantees that: core::FormatRFC3339 writes the local offset unless it is asked for UTC, and a document that arrives through a sync download can keep the stamp another machine gave it.

Take one document stamped "2024-05-01T09:00:00+02:00" and another stamped "2024-05-01T08:30:00Z". The first is 07:00 UTC, so the second is an hour and a half newer. The present lambda meets "09" against "08" in the hour and puts the older document on top. One machine is enough to cause this when the clocks go back: "2024-10-27T02:50:00+02:00" is twenty minutes earlier than "2024-10-27T02:10:00+01:00", yet its text is greater. Fractions go wrong as well, because "." sorts before "Z", so "10:00:05.5Z" lands below "10:00:05Z" on the same day.

The comparison therefore has to work on instants. core::ParseRFC3339 already accepts "Z", any offset and fractions up to nine digits, and gives a core::TimePoint, which compares directly. With it, the 08:30Z document comes before the 09:00+02:00 one, the 02:10+01:00 document before the 02:50+02:00 one, and the half-second stamp before the whole second. An alternative is to write every stamp in UTC at a fixed width, so that text order becomes time order. That would change stored documents and would still leave the existing ones mixed, so I reject it.

Parsing inside the comparator would be the shortest form, but a sort calls its comparator many times per element and would parse the same stamp again and again. I parse once per document as the summary is collected and keep the instant beside it in a small DatedSummary. After the sort, the summaries are moved into the vector that is returned. DocumentSummary keeps its fields, and Updated still holds the text that came from the file, so code that turns a summary into JSON gets the same stamps.

Not every stamp has to be a valid time. The field may be empty, hold a bare date or hold free text, and the listing must still have a consistent order. updatedLater compares instants when both sides have one, puts the dated side first when only one does, and falls back to the old text comparison when neither does. That is a strict weak ordering, which std::stable_sort requires. Mixing the rules differently, for example by comparing text whenever either side fails to parse, could produce cycles, so the undated documents have to form a group of their own. One visible consequence is that a stamp such as "yesterday", which sorts above every year today, moves below the dated documents.

Ties change slightly. "2024-05-01T10:00:00Z" and "2024-05-01T10:00:00+00:00" name the same instant but differ as text, so today the text decides. With instants they are equal, and the stable sort leaves them in the order in which the notebooks and their files were walked. That seems right, since neither document is newer.

The callers need no change. The database record building iterates ListDocuments and simply gets the corrected order, and the package import plan only asks whether ListAllDocuments is empty. One point still has to be checked: core::TimePoint counts nanoseconds, so a stamp from a year such as 0001 probably does not fit, and its place depends on what ParseRFC3339 does with it.

A test should store documents with the two May stamps and expect the 08:30Z one first, then do the same for the October pair and for the fraction. It should also include an empty stamp and a free-text stamp, and expect both after every dated document with the free text ahead of the empty one. A last check should confirm that each returned Updated equals the stored text, offset included.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <future>
+#include <optional>
 
 #include "core/atomic_write.h"
 #include "core/beside.h"
@@ -41,6 +42,27 @@
   auto it = props.find(key);
   if (it == props.end() || !it->is_string()) return false;
   return core::TrimSpace(it->get_ref<const std::string&>()).starts_with(".");
+}
+
+// A listing's item with the instant its "updated" names. The text alone does not follow
+// time: stamps differ in their UTC offsets, and some carry a fraction of a second.
+struct DatedSummary {
+  DocumentSummary summary;
+  std::optional<core::TimePoint> updated;  // nothing when the text is no RFC 3339 time
+};
+
+DatedSummary dateSummary(DocumentSummary summary) {
+  DatedSummary dated;
+  if (auto at = core::ParseRFC3339(summary.Updated)) dated.updated = *at;
+  dated.summary = std::move(summary);
+  return dated;
+}
+
+// The listing order: newest first, then the items without a readable time by their text.
+bool updatedLater(const DatedSummary& a, const DatedSummary& b) {
+  if (a.updated && b.updated) return *a.updated > *b.updated;
+  if (a.updated || b.updated) return a.updated.has_value();
+  return a.summary.Updated > b.summary.Updated;
 }
 
 using SharedDocument = std::shared_ptr<const Block>;
@@ -407,16 +429,19 @@
 namespace {
 
 std::vector<DocumentSummary> listDocumentSummaries(bool with_hidden) {
-  std::vector<DocumentSummary> out;
+  std::vector<DatedSummary> dated;
   for (const NotebookRecord& nb : ListNotebookRecords()) {
     for (const auto& f : ListNotebookDocumentFiles(nb.ID)) {
       if (!f->parsed || (f->full.hidden && !with_hidden)) continue;
-      out.push_back({f->full.id, f->full.title, f->full.updated, f->full.created, nb.ID});
-    }
-  }
-  std::stable_sort(out.begin(), out.end(), [](const DocumentSummary& a, const DocumentSummary& b) {
-    return a.Updated > b.Updated;
-  });
+      // Parsed once here, not at every comparison of the sort.
+      dated.push_back(dateSummary(
+          {f->full.id, f->full.title, f->full.updated, f->full.created, nb.ID}));
+    }
+  }
+  std::stable_sort(dated.begin(), dated.end(), updatedLater);
+  std::vector<DocumentSummary> out;
+  out.reserve(dated.size());
+  for (DatedSummary& d : dated) out.push_back(std::move(d.summary));
   return out;
 }
 
